The 16 and 256 colour images in the Windows icon file are always made from the 32 x 32 window picture, whatever size their row in WindowsIconImages asks for. A row such as {16, 8} would put a 32 pixel bitmap in the file where a 16 pixel one was requested, so the table cannot be extended safely. The colour-table images should be drawn and stored at the size their row names, just as the 32-bit images already are, including sides whose rows need padding. The file produced from today's table must stay byte for byte the same.

WindowsIconImages gives every image two numbers, size and bits, but only one branch of windowsIconFile uses both. For 32 bits it calls alphaImage(spec.size). For anything else it calls paletteImage(argb, spec.bits), and spec.size is dropped. The argb buffer is filled once by drawAppIcon and holds Side * Side pixels, where Side is AppIconSize, which is 32.

Inside paletteImage the constant Side is everywhere: in the opaque mask, the index array, the row widths, the header and the loops. The function is therefore correct for 32 pixel rows only. Today's two colour-table rows, {32, 4} and {32, 8}, are both 32 pixels, so the current file is fine. The weakness appears as soon as somebody adds a colour-table row of another size.

Take {16, 8} as an example. Under the present lines colourRow is 32 and maskRow is 4, so the header announces a side of 32 and (32 + 4) * 32 = 1152 image bytes. The directory of the file is probably written from the same table, so it would say 16 while the bitmap says 32. A reader that trusts the directory would pick the wrong image, and nothing in windowsIconFile would notice.

Passing a side to paletteImage and replacing Side with it is not quite enough, because of the row width. colourRow is (Side * bits / 8 + 3) / 4 * 4, and the division by 8 rounds down before the padding is added. With 17 pixels at 4 bits, 17 * 4 / 8 gives 8, and the padded width stays 8. The seventeenth pixel is then written to row[16 / 2], which is row[8], one past the end. At 32 pixels this cannot happen, but a function that accepts any side has to get it right.

The right formula rounds up in bits: (side * bits + 31) / 32 * 4. For 17 pixels at 4 bits this gives 12, which has room for the nine bytes needed. With bits equal to 1 it is exactly the mask formula, (side + 31) / 32 * 4, which the present code spells out separately in maskRows, paletteImage and alphaImage. One small function, rowBytes, can replace all of these copies.

With rowBytes in place, iconHeader no longer needs to be told imageBytes. It knows the side and the bits, so it can add the colour row and the mask row and multiply by the side itself. This removes a way for the header and the rows to disagree. For the existing 32 pixel images the result is (16 + 4) * 32 = 640 at 4 bits and (32 + 4) * 32 = 1152 at 8 bits, the same as now.

The row loops are also written three times: once for the mask, once for the indices, and once for the 32-bit pixels. All three run from the bottom row up, and the first two pad their rows. I prefer one template, bitmapRows, which takes the bits per pixel and a callable that returns the pixel's value. The alternative is to thread a side through three separate loops, each with its own packing rule, and that is exactly how the assumption about 32 pixels stayed local to one of them.

The packing has to match the present bytes. Below 8 bits the shift is 8 - bits - x * bits % 8. At 4 bits that is 4 for an even x and 0 for an odd x, as with index << 4 and index now. At 1 bit it is 7 - x % 8, which sets the same bit as 0x80 >> (x % 8). From 8 bits up the bytes go out lowest first, so a 0xAARRGGBB pixel becomes blue, green, red, alpha, as u32 writes it today.

The picture needs its side to travel with it, so I introduce a Picture struct holding side and argb, and a drawPicture function that fills it through drawAppIconPicture. Both image functions then take a Picture, and windowsIconFile draws one for each table row from spec.size. The size is read in one place for every kind of image, and neither branch can ignore it.

This means the 32 pixel colour-table images come from drawAppIconPicture instead of drawAppIcon. The header platform/app_icon.h states that size 32 gives the window icon exactly, so the pixels are the same. The early return for an unknown identifier goes away with the call, which is reasonable because AppIconId is the program's own constant. The check for an empty image after each push_back stays, so a failed PNG still yields an empty file.

The colour choice deserves some care. The palette depends on what medianCut receives, and its result may depend on the order of the pixels. I keep collecting the opaque pixels top row first, in the order they have in argb, and I still ask for 1 << bits colours. The test for opacity is also unchanged: alpha of at least 128 counts as shown. It moves into seeThrough, so the palette and the mask share one threshold instead of each stating it.

For {16, 8} the new lines draw a 16 pixel picture. rowBytes(16, 8) is 16 and rowBytes(16, 1) is 4, so the header says a side of 16, a doubled height of 32 and (16 + 4) * 16 = 320 image bytes, and the rows that follow add up to exactly that. See-through pixels keep index 0, and a picture with no opaque pixel would still get a table padded with black.

There is a small cost: the 32 pixel picture is drawn twice, once for 16 colours and once for 256. For a tool that builds an icon file this does not matter, and sharing the picture between rows would bring back the special case I want to remove. The 32-bit images keep their route, with PNG used from PngIconSide up and a bitmap below it.

A test should first pin that the file is unchanged for today's table, since tools/make_windows_icon.cpp takes the bytes of windowsIconFile as they are. Beyond that, it is worth checking for every bitmap entry that the header's width equals the entry's size, that its height is twice that, and that the image length equals the 40 header bytes plus the colour table plus the announced image bytes. Those checks hold for today's rows, and they would cover any later colour-table row without new code in the test.

@@ -13,7 +13,19 @@
     int r, g, b;
 };
 
-constexpr int Side = AppIconSize;
+// The icon's picture at one size: side x side pixels, rows top first, as 0xAARRGGBB.
+struct Picture {
+    int side;
+    std::vector<std::uint32_t> argb;
+
+    std::uint32_t at(int x, int y) const { return argb[static_cast<std::size_t>(y) * side + x]; }
+};
+
+Picture drawPicture(int side) {
+    Picture picture{side, std::vector<std::uint32_t>(static_cast<std::size_t>(side) * side)};
+    drawAppIconPicture(side, picture.argb.data());
+    return picture;
+}
 
 int channel(const Rgb& c, int which) {
     return which == 0 ? c.r : which == 1 ? c.g : c.b;
@@ -77,6 +89,11 @@
     return best;
 }
 
+// Whether the mask hides the pixel: alpha below one half.
+bool seeThrough(std::uint32_t argb) {
+    return (argb >> 24) < 128;
+}
+
 Rgb rgbOf(std::uint32_t argb) {
     return {int(argb >> 16 & 0xFF), int(argb >> 8 & 0xFF), int(argb & 0xFF)};
 }
@@ -93,51 +110,60 @@
     u16(out, v >> 16);
 }
 
-// A bitmap's 40-byte header as an icon image has it: twice the height (colours, then mask).
-void iconHeader(std::vector<std::uint8_t>& out, int side, int bits, std::uint32_t imageBytes, int colours) {
+// The bytes of one bitmap row of `side` pixels, padded to 4 bytes.
+int rowBytes(int side, int bits) {
+    return (side * bits + 31) / 32 * 4;
+}
+
+// A bitmap's 40-byte header as an icon image has it: twice the height (colours, then mask), and
+// the bytes of both together.
+void iconHeader(std::vector<std::uint8_t>& out, int side, int bits, int colours) {
     u32(out, 40);
     u32(out, static_cast<std::uint32_t>(side));
     u32(out, static_cast<std::uint32_t>(side * 2));
     u16(out, 1);
     u16(out, static_cast<unsigned>(bits));
     u32(out, 0); // no compression
-    u32(out, imageBytes);
+    u32(out, static_cast<std::uint32_t>((rowBytes(side, bits) + rowBytes(side, 1)) * side));
     u32(out, 0);
     u32(out, 0);
     u32(out, static_cast<std::uint32_t>(colours));
     u32(out, 0);
 }
 
-// The mask rows, bottom row first and padded to 4 bytes: 1 where the picture is see-through
-// (alpha below one half), for the desktops that draw without alpha.
-void maskRows(std::vector<std::uint8_t>& out, const std::uint32_t* argb, int side) {
-    const int maskRow = (side + 31) / 32 * 4;
+// The rows of a bitmap, bottom row first and padded to 4 bytes; `value(x, y)` gives a pixel's
+// `bits` bits (1, 4, 8 or 32). Pixels smaller than a byte fill it from the high bits down;
+// larger ones are stored lowest byte first.
+template <typename Value>
+void bitmapRows(std::vector<std::uint8_t>& out, int side, int bits, Value value) {
+    const int pixelBytes = bits / 8;
     for (int y = side - 1; y >= 0; --y) {
-        std::vector<std::uint8_t> row(maskRow, 0);
-        for (int x = 0; x < side; ++x)
-            if ((argb[y * side + x] >> 24) < 128) row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+        std::vector<std::uint8_t> row(rowBytes(side, bits), 0);
+        for (int x = 0; x < side; ++x) {
+            const std::uint32_t v = static_cast<std::uint32_t>(value(x, y));
+            if (bits < 8)
+                row[x * bits / 8] |= static_cast<std::uint8_t>(v << (8 - bits - x * bits % 8));
+            for (int b = 0; b < pixelBytes; ++b)
+                row[x * pixelBytes + b] = static_cast<std::uint8_t>(v >> (8 * b));
+        }
         out.insert(out.end(), row.begin(), row.end());
     }
 }
 
-// The window icon's image in 16 or 256 colours: a colour table made for the picture, the
-// colour rows and the mask rows, both bottom row first and padded to 4 bytes.
-std::vector<std::uint8_t> paletteImage(const std::uint32_t* argb, int bits) {
-    // The mask: opaque where the picture's alpha is at least one half.
-    std::vector<bool> opaque(Side * Side);
+// The mask rows: 1 where the picture is see-through, for the desktops that draw without alpha.
+void maskRows(std::vector<std::uint8_t>& out, const Picture& picture) {
+    bitmapRows(out, picture.side, 1, [&](int x, int y) { return seeThrough(picture.at(x, y)) ? 1 : 0; });
+}
+
+// The picture in 16 or 256 colours, at its own size: a colour table made for the picture from
+// the pixels the mask shows, the colour rows and the mask rows.
+std::vector<std::uint8_t> paletteImage(const Picture& picture, int bits) {
     std::vector<Rgb> shown;
-    for (int i = 0; i < Side * Side; ++i) {
-        opaque[i] = (argb[i] >> 24) >= 128;
-        if (opaque[i]) shown.push_back(rgbOf(argb[i]));
-    }
+    for (std::uint32_t pixel : picture.argb)
+        if (!seeThrough(pixel)) shown.push_back(rgbOf(pixel));
     const std::vector<Rgb> colours = medianCut(shown, 1 << bits);
-    std::vector<int> indices(Side * Side, 0);
-    for (int i = 0; i < Side * Side; ++i)
-        if (opaque[i]) indices[i] = nearest(colours, rgbOf(argb[i]));
-    const int colourRow = (Side * bits / 8 + 3) / 4 * 4;
-    const int maskRow = (Side + 31) / 32 * 4;
     std::vector<std::uint8_t> out;
-    iconHeader(out, Side, bits, static_cast<std::uint32_t>((colourRow + maskRow) * Side), 1 << bits);
+    iconHeader(out, picture.side, bits, 1 << bits);
     for (int i = 0; i < (1 << bits); ++i) {
         const Rgb c = i < static_cast<int>(colours.size()) ? colours[i] : Rgb{0, 0, 0};
         u8(out, static_cast<unsigned>(c.b));
@@ -145,52 +171,43 @@
         u8(out, static_cast<unsigned>(c.r));
         u8(out, 0);
     }
-    for (int y = Side - 1; y >= 0; --y) {
-        std::vector<std::uint8_t> row(colourRow, 0);
-        for (int x = 0; x < Side; ++x) {
-            const int index = indices[y * Side + x];
-            if (bits == 8)
-                row[x] = static_cast<std::uint8_t>(index);
-            else
-                row[x / 2] |= static_cast<std::uint8_t>(x % 2 == 0 ? index << 4 : index);
-        }
-        out.insert(out.end(), row.begin(), row.end());
-    }
-    maskRows(out, argb, Side);
+    // See-through pixels take colour 0; the mask hides them.
+    bitmapRows(out, picture.side, bits, [&](int x, int y) {
+        const std::uint32_t pixel = picture.at(x, y);
+        return seeThrough(pixel) ? 0 : nearest(colours, rgbOf(pixel));
+    });
+    maskRows(out, picture);
     return out;
 }
 
-// A 32-bit image: blue, green, red and alpha (not premultiplied) rows, then the mask; or, at
-// PngIconSide, the same picture as a PNG file, top row first.
-std::vector<std::uint8_t> alphaImage(int side) {
-    std::vector<std::uint32_t> argb(static_cast<std::size_t>(side) * side);
-    drawAppIconPicture(side, argb.data());
+// A 32-bit image: blue, green, red and alpha (not premultiplied) rows, then the mask; or, from
+// PngIconSide on, the same picture as a PNG file, top row first.
+std::vector<std::uint8_t> alphaImage(const Picture& picture) {
+    const int side = picture.side;
     std::vector<std::uint8_t> out;
     if (side >= PngIconSide) {
         std::vector<unsigned char> rgba;
-        rgba.reserve(argb.size() * 4);
-        for (std::uint32_t pixel : argb)
+        rgba.reserve(picture.argb.size() * 4);
+        for (std::uint32_t pixel : picture.argb)
             for (int shift : {16, 8, 0, 24}) rgba.push_back(static_cast<unsigned char>(pixel >> shift));
         const std::vector<unsigned char> png = encodePng(side, side, 4, rgba.data());
         out.assign(png.begin(), png.end());
         return out;
     }
-    const int maskRow = (side + 31) / 32 * 4;
-    iconHeader(out, side, 32, static_cast<std::uint32_t>((side * 4 + maskRow) * side), 0);
-    for (int y = side - 1; y >= 0; --y)
-        for (int x = 0; x < side; ++x) u32(out, argb[y * side + x]); // little-endian: B G R A
-    maskRows(out, argb.data(), side);
+    iconHeader(out, side, 32, 0);
+    bitmapRows(out, side, 32, [&](int x, int y) { return picture.at(x, y); }); // lowest first: B G R A
+    maskRows(out, picture);
     return out;
 }
 
 } // namespace
 
 std::vector<std::uint8_t> windowsIconFile() {
-    std::uint32_t argb[Side * Side];
-    if (!drawAppIcon(AppIconId, argb)) return {};
     std::vector<std::vector<std::uint8_t>> images;
     for (const IconImageSpec& spec : WindowsIconImages) {
-        images.push_back(spec.bits == 32 ? alphaImage(spec.size) : paletteImage(argb, spec.bits));
+        // Every image is drawn at its own size; at 32 that is the window icon exactly.
+        const Picture picture = drawPicture(spec.size);
+        images.push_back(spec.bits == 32 ? alphaImage(picture) : paletteImage(picture, spec.bits));
         if (images.back().empty()) return {};
     }
 
